ImageReader::read() waits for its copy with a timeout, but when that timeout expires it goes on to wait for the whole queue without any limit. On a stuck queue the call therefore never returns, and the thread doing the read-back hangs with it.

A timed-out read should return false with its error. While that copy is still unfinished, further reads should fail promptly with a clear error, and reading should work again once it finishes. release() must stay safe and bounded too: it may wait once more for the copy, and must not destroy objects the copy still uses.

The fault is in the failure branch after vkWaitForFences in read(). The fence wait is bounded by kFenceTimeoutNs, but its failure branch calls vkQueueWaitIdle on the application's queue, and that call takes no timeout. If the fence wait failed because the queue is stuck, the second wait is stuck for the same reason, so the error assigned just below it is never reached. The submission uses the application's own queue under the locking described at queueMutex(), so a hang here probably blocks the application's own submissions as well.

The idle wait does have a purpose: its comment says it keeps the buffer from being reused under a running copy. Simply deleting it would let the next read() reset a pending command buffer, or let prepare() replace the buffer while the queue writes to it. So the reader has to remember that a copy is outstanding. The fence can carry that fact without a new member in the class, provided that unsignalled always means a copy is running.

Two things break that meaning today. A new fence starts unsignalled although nothing has been submitted, so I create it with VK_FENCE_CREATE_SIGNALED_BIT. The existing vkResetFences before each submission then applies to the first read as well. The other case is a failed vkQueueSubmit: the fence has just been reset and nothing will ever signal it. There I destroy the fence and null the handle, because prepare() creates a fence whenever fence_ is null. Without this, one failed submission would make later reads believe that a copy is still running.

With that in place, read() can ask vkGetFenceStatus before it calls prepare(). The order matters, because prepare() may replace the buffer or call release(). I treat only VK_NOT_READY as a running copy, so a device error from the status query does not get a misleading message and surfaces from a later call instead. I prefer failing at once to waiting another kFenceTimeoutNs, since a caller that retries regularly would otherwise block for the full timeout on each attempt. In the failure branch I skip vkQueueWaitIdle only for VK_TIMEOUT. Other wait errors keep the idle wait, because they do not suggest a stuck queue.

release() currently assumes that no copy is running, which stops being true after a timeout. It now waits on the fence for at most kFenceTimeoutNs, which returns immediately when the fence is signalled. If that wait also times out, release() leaves the Vulkan objects undestroyed and only clears its handles. Leaking them is the lesser harm, because destroying a pool, buffer or memory that a pending submission uses is invalid. The header asks for release() before the application destroys its device. An application that first waits for its device to go idle has a signalled fence by then, so nothing leaks in that normal case.

Take a copy that never completes. Under the present lines vkWaitForFences returns VK_TIMEOUT, whose value is 2, and read() then blocks in vkQueueWaitIdle for good. Under the new lines the same read returns false with "vkWaitForFences(read-back) failed (VkResult 2)", and the next one returns false with "an earlier read-back has not finished yet". If the copy completes later, the status becomes VK_SUCCESS and the next read proceeds. If instead vkQueueSubmit returns -2, the error text is the same as today, but the next read starts with a fresh, signalled fence.

One consequence lies outside the reader. After a timeout the GPU may still be reading the application's image although read() has returned. The present code avoids that only by never returning on a stuck queue. How the caller treats the image after a failed read still has to be checked, but the application should in any case not destroy an image that its queue is using.

A test needs a substitute for the Vulkan calls that can hold a fence unsignalled. It should pin down that a timeout returns without vkQueueWaitIdle, that the next read fails without resetting the command buffer, and that a read succeeds once the fence signals. It should also check that a failed submission does not block the following read, and that release() destroys nothing while the copy outlasts its wait.

@@ -46,10 +46,14 @@
 }
 
 // Works on a partly built reader, since each handle is tested first, and may be called repeatedly.
-// The device must still exist and no copy may be running; read() waits for its submission before
-// it returns.
+// The device must still exist. A copy that read() gave up on may still be running: it is given one
+// more timeout, and if it outlasts that too, its objects are left undestroyed, because the queue is
+// still using them.
 void ImageReader::release() {
-  if (device_) {
+  // The fence is unsignalled only while a copy is running, so otherwise this returns at once.
+  const bool stuck =
+      fence_ && vkWaitForFences(device_, 1, &fence_, VK_TRUE, kFenceTimeoutNs) == VK_TIMEOUT;
+  if (device_ && !stuck) {
     if (fence_) vkDestroyFence(device_, fence_, nullptr);
     if (pool_) vkDestroyCommandPool(device_, pool_, nullptr);  // frees its command buffer too
     if (mapped_) vkUnmapMemory(device_, memory_);
@@ -105,6 +109,8 @@
   if (!fence_) {
     VkFenceCreateInfo fenceInfo{};
     fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+    // Signalled from the start, so that an unsignalled fence always means a copy is running.
+    fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
     if (VkResult r = vkCreateFence(device, &fenceInfo, nullptr, &fence_); r != VK_SUCCESS) {
       fence_ = VK_NULL_HANDLE;
       error = vkFailure("vkCreateFence(read-back)", r);
@@ -193,6 +199,12 @@
   // Widened before multiplying, so the product is computed in 64 bits. A 1920x1080 picture takes
   // 8,294,400 bytes.
   const VkDeviceSize size = VkDeviceSize{width} * height * 4;
+  // A copy that timed out earlier may still use the command buffer and the buffer, so nothing may
+  // be reset or replaced until its fence is signalled.
+  if (fence_ && vkGetFenceStatus(device_, fence_) == VK_NOT_READY) {
+    error = "an earlier read-back has not finished yet";
+    return false;
+  }
   if (!prepare(texture, size, error)) {
     // Drops whatever prepare managed to create, so the next call starts from nothing.
     release();
@@ -200,8 +212,8 @@
   }
   VkDevice device = device_;
 
-  // Allowed because the previous read waited for its submission, so the command buffer is not
-  // pending any more.
+  // Allowed because the fence check above found no copy still running, so the command buffer is
+  // not pending any more.
   if (VkResult r = vkResetCommandBuffer(commands_, 0); r != VK_SUCCESS) {
     error = vkFailure("vkResetCommandBuffer(read-back)", r);
     return false;
@@ -239,8 +251,8 @@
     return false;
   }
 
-  // The fence is still signalled from the previous read. Submitting needs it unsignalled, and
-  // otherwise the wait below would return at once.
+  // The fence is still signalled from its creation or from the previous read. Submitting needs it
+  // unsignalled, and otherwise the wait below would return at once.
   vkResetFences(device, 1, &fence_);
   VkSubmitInfo submit{};
   submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
@@ -249,12 +261,18 @@
   // This is the application's own queue, used here from the channel's thread, so the submission
   // relies on the locking described at queueMutex().
   if (VkResult r = vkQueueSubmit(texture.m_pQueue, 1, &submit, fence_); r != VK_SUCCESS) {
+    // Nothing will ever signal the fence that was just reset, and it would look like a running
+    // copy; prepare() makes a new one for the next read.
+    vkDestroyFence(device, fence_, nullptr);
+    fence_ = VK_NULL_HANDLE;
     error = vkFailure("vkQueueSubmit(read-back)", r);
     return false;
   }
   if (VkResult r = vkWaitForFences(device, 1, &fence_, VK_TRUE, kFenceTimeoutNs); r != VK_SUCCESS) {
-    // The copy may still be running: wait for the queue so the buffer is not reused under it.
-    vkQueueWaitIdle(texture.m_pQueue);
+    // The copy may still be running. After a timeout the queue may be stuck, and waiting for it
+    // has no limit, so the unsignalled fence is left to keep the next read() and release() off the
+    // buffer. After any other error the queue is waited for instead.
+    if (r != VK_TIMEOUT) vkQueueWaitIdle(texture.m_pQueue);
     error = vkFailure("vkWaitForFences(read-back)", r);
     return false;
   }
